The alarm relay tests mostly check that the relay switches, and say too little about when it has to stay put. In state mode, a device on a port that the parameters do not name is plugged in without a check that the relay stays released. Nothing covers a lost link and a device on port 1 overlapping, where the relay has to stay energised until both are gone. In event mode, a latched relay is tested against the opposite event but not against the named event occurring again. Please cover these cases, because an alarm that drops out early is a missed alarm.

The relay has two duties in these tests: to move when a named cause appears, and to keep its position otherwise. The first is well covered by eventuallyTrue with kWait. The second is covered only in event mode, with a 2500 ms window written as a negated wait. The gaps are all of the second sort, so I treat them as one piece of work.

The smallest gap is in the state mode test. It plugs a device into 1-1.2, which its comment calls not named, and in the next statement plugs one into 1-1.1 and waits for the relay to be energised. Suppose the program wrongly reacted to any device. The relay would then be energised by port 2, the wait for port 1 would succeed at once, and the test would credit the wrong device. With a check between the two plugs, the same fault fails with the message "device on port 2".

The larger gap is overlap. The parameters name two causes, relay_stat_net = netoff and relay_stat_ucon = 1, but the existing test probably raises and clears them one at a time. A program that simply released the relay on every link-up would satisfy that. With a device on port 1, followed by the link going down and up, such a program releases the relay although the device is still there. The new test expects it to remain energised at that point and fails with "link back, device still there".

The order of steps in that test matters, because the second cause has no visible effect on an energised relay. If I dropped the link while the device held the relay and then unplugged the device, the test could race: the program might notice the unplugging before the link loss and release the relay quite correctly for a moment. So in each half I start with the cause that is going to last and wait until the relay shows it. Only then do I let the other cause come and go. In the first half the device lasts, and in the second half the lost link does. Each half ends by clearing the last cause and waiting for release, which also shows that the relay is not simply stuck.

These expectations need no new knowledge of the program. The comments and messages of the state mode test already treat a device on port 1 or a lost link as enough to energise the relay. A relay that follows the state must therefore stay energised while either remains. I do not add cases with other parameter names, such as one for the second supply in event mode, because I would be guessing at their spelling. I also leave out checks on how events absent from the parameters behave by default, for the same reason.

For event mode, the command sent after the trigger is currently picked by a conditional expression on the "usb " prefix: either "usb unplug 1-1.1" or "board psu 0 1". That works for exactly one follow-up per kind of command, and it hides part of the case outside the table. I prefer a list in Case, beside quiet and trigger, so that each case states what must leave the latch alone. The opposite event stays first in both lists, and the trigger follows it. For the device case this means unplugging 1-1.1 and plugging it in again, and for the supply case "psu 0 1" and then "psu 1 1".

The repeat is worth having because a latch written as a toggle passes today. The first "usb plug 1-1.1 hid" energises the relay, the unplugging is ignored, and the test stops there. Under the new list the second plug would release such a relay, and the check fails with that command in its message. Each follow-up gets its own window, so a failure points to the command that caused it and not to the whole sequence.

I want the window to read as what it means. The present form, EXPECT_FALSE around eventuallyTrue, is a double negative when the condition itself is !run.relayEnergised(). A small static helper in the fixture, staysTrue, wraps the same call and takes the 2500 from a named constant, kQuiet. It takes a std::function, like eventuallyTrue itself, so the file includes the functional header directly. The existing quiet check then becomes a plain statement that the relay stays released, with the same duration as before.

The cost is time, since a passing quiet check always uses its full window. The state mode test gains one window, the overlap test has four, and each event case gains one, so a run grows by seven windows of 2.5 seconds, plus start-up and switching in the new test. I accept that, but any time limit on the test in the build still has to be checked. A shorter window would save little and would make it easier to miss a late, wrong reaction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     if (access(TEST_BINARY_DIR "/usbdevsrv", X_OK) != 0) GTEST_SKIP() << "the program is not built";
   }
+  // True when cond is not seen to fail within kQuiet.
+  static bool staysTrue(const std::function<bool()>& cond) {
+    return !eventuallyTrue([&] { return !cond(); }, kQuiet);
+  }
   static constexpr int kWait = 10000;
+  static constexpr int kQuiet = 2500;
 };
 
 TEST_F(ProgramRelayTest, StateModeFollowsTheLinkAndTheDeviceOnPortOne) {
@@ -36,10 +42,41 @@
   EXPECT_TRUE(eventuallyTrue([&] { return !run.relayEnergised(); }, kWait)) << "link back";
 
   ASSERT_EQ(run.usb("plug 1-1.2 hid"), "ok\n");  // port 2: not named
+  EXPECT_TRUE(staysTrue([&] { return !run.relayEnergised(); })) << "device on port 2";
   ASSERT_EQ(run.usb("plug 1-1.1 hid"), "ok\n");
   EXPECT_TRUE(eventuallyTrue([&] { return run.relayEnergised(); }, kWait)) << "device on port 1";
   ASSERT_EQ(run.usb("unplug 1-1.1"), "ok\n");
   EXPECT_TRUE(eventuallyTrue([&] { return !run.relayEnergised(); }, kWait)) << "device gone";
+  EXPECT_TRUE(run.stop()) << run.err();
+}
+
+TEST_F(ProgramRelayTest, StateModeStaysEnergisedUntilBothCausesAreGone) {
+  ProgramRunner run;
+  ProgramSetup setup;
+  setup.fixture = "p365";
+  setup.params = "relay_ctrl = stat\nrelay_stat_net = netoff\nrelay_stat_ucon = 1\n";
+  ASSERT_TRUE(run.start(setup)) << run.err();
+  ASSERT_TRUE(eventuallyTrue([&] { return !run.relayEnergised(); }, kWait)) << run.board("dump");
+  auto energised = [&] { return run.relayEnergised(); };
+
+  // The lasting cause comes first, so that the relay shows it was seen.
+  ASSERT_EQ(run.usb("plug 1-1.1 hid"), "ok\n");
+  ASSERT_TRUE(eventuallyTrue(energised, kWait)) << "device on port 1";
+  ASSERT_TRUE(run.setPeerLink(false));
+  EXPECT_TRUE(staysTrue(energised)) << "link lost as well";
+  ASSERT_TRUE(run.setPeerLink(true));
+  EXPECT_TRUE(staysTrue(energised)) << "link back, device still there";
+  ASSERT_EQ(run.usb("unplug 1-1.1"), "ok\n");
+  ASSERT_TRUE(eventuallyTrue([&] { return !run.relayEnergised(); }, kWait)) << "device gone too";
+
+  ASSERT_TRUE(run.setPeerLink(false));
+  ASSERT_TRUE(eventuallyTrue(energised, kWait)) << "link lost";
+  ASSERT_EQ(run.usb("plug 1-1.1 hid"), "ok\n");
+  EXPECT_TRUE(staysTrue(energised)) << "device as well";
+  ASSERT_EQ(run.usb("unplug 1-1.1"), "ok\n");
+  EXPECT_TRUE(staysTrue(energised)) << "device gone, link still lost";
+  ASSERT_TRUE(run.setPeerLink(true));
+  EXPECT_TRUE(eventuallyTrue([&] { return !run.relayEnergised(); }, kWait)) << "link back too";
   EXPECT_TRUE(run.stop()) << run.err();
 }
 
@@ -50,11 +87,12 @@
     const char* board;
     std::vector<std::string> quiet;  // USB or board commands that leave the relay
     std::string trigger;
+    std::vector<std::string> latched;  // commands after the trigger that leave it energised
   } cases[] = {
       {"device on port 1", "relay_ctrl = eve\nrelay_eve_ucon = 1\n", "", {"usb plug 1-1.2 hid"},
-       "usb plug 1-1.1 hid"},
+       "usb plug 1-1.1 hid", {"usb unplug 1-1.1", "usb plug 1-1.1 hid"}},
       {"supply 1 interrupted", "relay_ctrl = eve\nrelay_eve_1pwr = pwroff\n", "psu 0 0\n", {"board psu 0 1"},
-       "board psu 1 1"},
+       "board psu 1 1", {"board psu 0 1", "board psu 1 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +109,14 @@
     // Released once the board has started, with nothing latched.
     ASSERT_TRUE(eventuallyTrue([&] { return !run.relayEnergised(); }, kWait)) << run.board("dump");
     for (const std::string& q : c.quiet) ASSERT_EQ(send(q), "ok\n") << q;
-    EXPECT_FALSE(eventuallyTrue([&] { return run.relayEnergised(); }, 2500));
+    EXPECT_TRUE(staysTrue([&] { return !run.relayEnergised(); }));
     ASSERT_EQ(send(c.trigger), "ok\n");
     EXPECT_TRUE(eventuallyTrue([&] { return run.relayEnergised(); }, kWait));
-    // Latched: the opposite event does not release it.
-    ASSERT_EQ(send(c.trigger.compare(0, 4, "usb ") == 0 ? "usb unplug 1-1.1" : "board psu 0 1"), "ok\n");
-    EXPECT_FALSE(eventuallyTrue([&] { return !run.relayEnergised(); }, 2500));
+    // Latched: neither the opposite event nor the named one again releases it.
+    for (const std::string& l : c.latched) {
+      ASSERT_EQ(send(l), "ok\n") << l;
+      EXPECT_TRUE(staysTrue([&] { return run.relayEnergised(); })) << l;
+    }
     EXPECT_TRUE(run.stop()) << run.err();
   }
 }
